The Windows registry tests check values that the `reg` tool stores through text reads and raw stored bytes only. The backend's integer and binary calls are never made directly here, so a wrong sign, a read that accepts the wrong type or size, or a write that leaves the old type behind could slip through. Please check integer and binary reads against what `reg` stores, and check that integer, binary and text writes replace a value `reg` stored and that `reg` then shows the new one. Cover integer and binary calls on an unopenable key too.

The table of `valuesAnotherProgramStoresAreRead` describes each value by the type and data given to the `reg` tool, followed by the expected type number, the expected text and the stored bytes. That is enough to pin down `readString` and `readData`. Nothing in the table says what an integer read should give, and the checks at the end of the test go through `ReadValue` with kind 0, which is text again.

The registry interface has two more typed reads, `readInteger` and `readBinary`, and two matching writes. Their contract is narrow: `readInteger` takes a `Dword` of 4 bytes, and `readBinary` takes a `Binary` value of exactly the size asked for. Values stored by another process are the best test of that contract, because the program's own writer cannot hide a mistake that its reader shares.

The writes need separate attention because `TReg::WriteValue` takes a text and offers no way to store a number or raw bytes. A test that stays with `TReg` therefore cannot reach `writeInteger` or `writeBinary` at all. I make these calls on the backend's interface, through the same `openSettingsKey` helper the file already has, and I say so in the opening comment, since the file introduces itself as a test of `TReg`.

For integer reads I add an `integer` column that follows the convention of the `text` column: it holds the expected result as digits, and a null text means that the read fails. One convention for both columns keeps the table readable. The alternative is to work the number out of the `data` column inside the test, but then the test would repeat the little-endian decoding that it is meant to check, so I prefer the expected number written in the row.

The existing dword row shows the difference. `reg` stores 600, whose bytes are 58 02 00 00. Under the present lines the type is expected to be 4, the bytes are compared, and the read as text is expected to fail with the message about the data type. With the new column the same row also expects `readInteger` to give 600, and it expects `readBinary` to refuse the value both at size 4 and at size 5.

The value 600 says nothing about the sign, so I add a row for a dword with the top bit set. `reg` receives 0xffffff9c, the stored bytes are 9c ff ff ff, and `readInteger` must give -100. An implementation that took the value as unsigned and clamped it to the range of `std::int32_t` would give 2147483647 instead, and the comparison of digits would fail. The table for the read kinds probably has a similar value for kind 1, but that one goes through the conversion to text in `TReg`.

Binary reads need no column of their own. Only a row whose type is `ValueType::Binary` may succeed, and the bytes it must give are already in `data`. For the raw bytes row, `reg` stores 0102ff: a read of 3 bytes must return exactly those, and a read of 4 bytes must be refused. For the other rows I ask for the true stored size, so that the refusal can only come from the type and not from a mismatched length.

The read with one byte too many runs for every row, whatever its type. On raw bytes it tests the exact size, and on the other types it is refused in any case, so no condition is needed. I do not also ask for one byte too few, because the contract says "exactly" and one mismatch is enough to show that the size is compared. Every row stores at least some data, so the sizes are never zero.

The refusals go through a small helper, `refused`, which runs a call and returns true only when an `ERegistryException` comes out. Another exception type passes through it and fails the test, and a call that returns normally gives false. The file could compare message texts with `messageOf` instead. The wording for a failed read as text is already fixed by this test, but the interface does not promise the same words for a size mismatch, so I assert the failure type and leave the words alone.

The write test is a new data-driven case, `typedWritesReplaceWhatAnotherProgramStored`. The interface says that each write replaces a value of the same name whatever its type, so the rows vary what is there beforehand: a text, a dword, eight raw bytes and several texts. Before each write the value is stored afresh by `reg`, so `writeInteger`, `writeBinary` and `writeString` all meet the foreign type, rather than what the previous write left.

Take the row with eight raw bytes. After `writeInteger` with -100 the type must be `Dword`, `readInteger` must give -100, and the listing from `reg` must contain `REG_DWORD` with 0xffffff9c. A write that changed the data but kept the `REG_BINARY` type, or kept the old length of 8 bytes, would not satisfy those checks. The present lines have no such case, so that mistake in either of the two typed writes would go unnoticed by this test program.

After each write the query goes to `reg` while the program's handle is still open. This matters because a write that is visible only to its own handle would still pass a read through that handle. For raw bytes I expect the tool's usual form, upper-case hex digits without separators, so the bytes 1, 2 and 255 appear as 0102FF. Name, type and data are separated by four spaces in that listing, so each expected line can be one plain substring.

The last gap is the key that cannot be opened. The present test shows that a `WriteValue` on it fails with the reason of the open, but it says nothing of the typed calls. I open `UnopenablePath` on a registry from `createRegistry` with creation allowed, expect the open to fail, and then expect the value to be missing and both typed reads and both typed writes to be refused. These calls stand before the `optionsStored` check, so that check also covers them.

The existing comparisons keep their expectations, and every existing row gains only its `integer` entry. The one assumption to check is the exact layout of the `reg` listing for dwords and raw bytes on each system where the tests run, since that text belongs to the tool and not to this program. If a listing does differ, `QVERIFY2` prints all of it, so the cause is plain from the failure itself.

@@ -2,7 +2,8 @@
 // which runs over both back-ends, holds the rest): what each read kind makes
 // of the types the system stores, values another program (reg.exe) stores,
 // texts that must come back exactly, other programs seeing its writes, and a
-// key that cannot be opened. The backend itself is
+// key that cannot be opened. TReg writes texts only, so the integer and binary
+// calls are made on the backend's interface here. The backend itself is
 // tested on its own, without Qt, in windows/registry/.
 
 #include "coresupport.h"
@@ -55,6 +56,17 @@
     return platform::notation::stringData(text);
 }
 
+// Whether the registry refuses a call, whatever its words.
+bool refused(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ERegistryException &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTRegWin : public TestCase
@@ -68,6 +80,8 @@
     void textsComeBackExactly();
     void valuesAnotherProgramStoresAreRead_data();
     void valuesAnotherProgramStoresAreRead();
+    void typedWritesReplaceWhatAnotherProgramStored_data();
+    void typedWritesReplaceWhatAnotherProgramStored();
     void readValueKindsOverTheSystemsTypes_data();
     void readValueKindsOverTheSystemsTypes();
     void everyHandleAndProgramSeesEveryWrite();
@@ -106,16 +120,18 @@
     QTest::addColumn<QString>("regType");
     QTest::addColumn<QString>("regData");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("text"); // what readString gives; null: it fails
+    QTest::addColumn<QString>("text");    // what readString gives; null: it fails
+    QTest::addColumn<QString>("integer"); // what readInteger gives, in digits; null: it fails
     QTest::addColumn<QByteArray>("data");
 
     // clang-format off
-    QTest::newRow("text")                    << "REG_SZ"        << "600"       << 1  << "600"       << utf16z("600");
-    QTest::newRow("expandable, unexpanded")  << "REG_EXPAND_SZ" << "%PATH%;x"  << 2  << "%PATH%;x"  << utf16z("%PATH%;x");
-    QTest::newRow("dword")                   << "REG_DWORD"     << "600"       << 4  << QString()   << QByteArray("\x58\x02\0\0", 4);
-    QTest::newRow("raw bytes")               << "REG_BINARY"    << "0102ff"    << 3  << QString()   << QByteArray("\x01\x02\xff", 3);
-    QTest::newRow("several texts")           << "REG_MULTI_SZ"  << "a\\0b"     << 7  << QString()   << QByteArray("a\0\0\0b\0\0\0\0\0", 10);
-    QTest::newRow("qword")                   << "REG_QWORD"     << "600"       << 11 << QString()   << QByteArray("\x58\x02\0\0\0\0\0\0", 8);
+    QTest::newRow("text")                    << "REG_SZ"        << "600"        << 1  << "600"       << QString() << utf16z("600");
+    QTest::newRow("expandable, unexpanded")  << "REG_EXPAND_SZ" << "%PATH%;x"   << 2  << "%PATH%;x"  << QString() << utf16z("%PATH%;x");
+    QTest::newRow("dword")                   << "REG_DWORD"     << "600"        << 4  << QString()   << "600"     << QByteArray("\x58\x02\0\0", 4);
+    QTest::newRow("dword with the top bit")  << "REG_DWORD"     << "0xffffff9c" << 4  << QString()   << "-100"    << QByteArray("\x9c\xff\xff\xff", 4);
+    QTest::newRow("raw bytes")               << "REG_BINARY"    << "0102ff"     << 3  << QString()   << QString() << QByteArray("\x01\x02\xff", 3);
+    QTest::newRow("several texts")           << "REG_MULTI_SZ"  << "a\\0b"      << 7  << QString()   << QString() << QByteArray("a\0\0\0b\0\0\0\0\0", 10);
+    QTest::newRow("qword")                   << "REG_QWORD"     << "600"        << 11 << QString()   << QString() << QByteArray("\x58\x02\0\0\0\0\0\0", 8);
     // clang-format on
 }
 
@@ -125,6 +141,7 @@
     QFETCH(QString, regData);
     QFETCH(int, type);
     QFETCH(QString, text);
+    QFETCH(QString, integer);
     QFETCH(QByteArray, data);
 
     auto registry = openSettingsKey();
@@ -145,6 +162,64 @@
         QCOMPARE(messageOf([] { OpenSettings().ReadValue("tmTest", 0); }), "注册表值 \"tmTest\" 的数据类型不正确");
     else
         QCOMPARE(OpenSettings().ReadValue("tmTest", 0), text);
+
+    // An integer is read from a dword alone.
+    if (integer.isNull())
+        QVERIFY(refused([&] { registry->readInteger("tmTest"); }));
+    else
+        QCOMPARE(QString::number(registry->readInteger("tmTest")), integer);
+    // Raw bytes are read from a binary value alone, and only in its exact size.
+    const std::size_t size = std::size_t(data.size());
+    if (ValueType(type) == ValueType::Binary)
+        QCOMPARE(bytesOf(registry->readBinary("tmTest", size)), data);
+    else
+        QVERIFY(refused([&] { registry->readBinary("tmTest", size); }));
+    QVERIFY(refused([&] { registry->readBinary("tmTest", size + 1); }));
+}
+
+void TestTRegWin::typedWritesReplaceWhatAnotherProgramStored_data()
+{
+    QTest::addColumn<QString>("regType");
+    QTest::addColumn<QString>("regData");
+
+    // clang-format off
+    QTest::newRow("text")          << "REG_SZ"       << "600";
+    QTest::newRow("dword")         << "REG_DWORD"    << "600";
+    QTest::newRow("raw bytes")     << "REG_BINARY"   << "0102030405060708";
+    QTest::newRow("several texts") << "REG_MULTI_SZ" << "a\\0b";
+    // clang-format on
+}
+
+// Each write meets the other program's value, and that program sees the new one.
+void TestTRegWin::typedWritesReplaceWhatAnotherProgramStored()
+{
+    QFETCH(QString, regType);
+    QFETCH(QString, regData);
+
+    auto registry = openSettingsKey();
+    QVERIFY(registry);
+    const QStringList add{"add", keyName(), "/v", "tmTest", "/t", regType, "/d", regData, "/f"};
+
+    reg(add);
+    registry->writeInteger("tmTest", -100);
+    QCOMPARE(int(registry->valueType("tmTest")), int(ValueType::Dword));
+    QCOMPARE(registry->readInteger("tmTest"), -100);
+    QString query = reg({"query", keyName()});
+    QVERIFY2(query.contains(QLatin1String("tmTest    REG_DWORD    0xffffff9c")), qPrintable(query));
+
+    reg(add);
+    registry->writeBinary("tmTest", {1, 2, 255});
+    QCOMPARE(int(registry->valueType("tmTest")), int(ValueType::Binary));
+    QCOMPARE(bytesOf(registry->readBinary("tmTest", 3)), QByteArray("\x01\x02\xff", 3));
+    query = reg({"query", keyName()});
+    QVERIFY2(query.contains(QLatin1String("tmTest    REG_BINARY    0102FF")), qPrintable(query));
+
+    reg(add);
+    registry->writeString("tmTest", "250");
+    QCOMPARE(int(registry->valueType("tmTest")), int(ValueType::String));
+    QCOMPARE(bytesOf(registry->readData("tmTest")), utf16z("250"));
+    query = reg({"query", keyName()});
+    QVERIFY2(query.contains(QLatin1String("tmTest    REG_SZ    250")), qPrintable(query));
 }
 
 void TestTRegWin::readValueKindsOverTheSystemsTypes_data()
@@ -212,6 +287,15 @@
                                  .arg(QString::fromStdString(UnopenablePath));
     const QString error = messageOf([&] { settings.WriteValue("dataOT", "1"); });
     QVERIFY2(error.startsWith(expected) && error.size() > expected.size(), qPrintable(error));
+    // The same for the integer and binary calls of the backend.
+    auto registry = platform::createRegistry();
+    registry->setRootKey(platform::RootKey::CurrentUser);
+    QVERIFY(!registry->openKey(UnopenablePath, true));
+    QVERIFY(!registry->valueExists("tmTest"));
+    QVERIFY(refused([&] { registry->readInteger("tmTest"); }));
+    QVERIFY(refused([&] { registry->readBinary("tmTest", 8); }));
+    QVERIFY(refused([&] { registry->writeInteger("tmTest", 600); }));
+    QVERIFY(refused([&] { registry->writeBinary("tmTest", {1, 2, 255}); }));
     QVERIFY(!optionsStored()); // the settings key was not made on the way
 }
 
